When all results are cleared on the Settings page, a CSV file that another program removes after the folder is read, but before its own deletion, is reported as a result file that could not be deleted. The user then looks for a file that no longer exists. Such a file should not count as a failure. Files that are still in the folder must still be counted.

ClearAllCsvFiles takes the names from ListCsvNames once and calls DeleteFileA for each of them. Any zero return increments kept, whatever the cause, and a nonzero kept replaces "Done" with the message about files that could not be deleted. The list is a snapshot, so the game, a cleanup tool or the user in a file manager can remove a file before the loop reaches it. DeleteFileA then fails because the file is already gone, which is the outcome the user asked for, yet the message says the opposite.

The system already distinguishes this case: GetLastError returns ERROR_FILE_NOT_FOUND when the folder exists but the name does not. I don't want to trust that code alone, though. ListCsvNames returns names in the ANSI code page, so a file whose real name has characters outside that page probably comes back under an approximate name. Deleting by that name can also fail with ERROR_FILE_NOT_FOUND while the real file stays in place. Ignoring the error outright would turn today's correct complaint into a false "Done". So I set the not-found names aside and list the folder a second time after the loop. A name that is still listed counts as kept, and a name that has disappeared does not.

I considered skipping the error code and comparing every failed name with the second listing. That is weaker, because ListCsvNames returns no names when the folder is missing, so a lost drive would look like a complete success. With the error check first, a locked file or an unreachable path is counted immediately, as it is now. ERROR_PATH_NOT_FOUND also stays a failure, since it says nothing reliable about the files themselves. The second listing is needed only when at least one name was not found, so the ordinary case still reads the folder once.

Take three files, one of which is removed by another program after the listing. The present code ends with kept at 1 and says "1 result file(s) could not be deleted."; the new code ends with 0 and says "Done". If one of the other two files is also locked, the present code reports 2 and the new code reports 1, which is the locked file. One detail matters here: the path has to live in a named string, because a temporary would be freed between DeleteFileA and GetLastError, and that cleanup could in principle overwrite the error code.

Tests should pin that a locked file is still counted and that an ordinary folder still ends with "Done". The disappearing file is harder to reproduce, because the function creates WindowsGameFiles itself and leaves no point at which a test can remove a file between the listing and the deletion. A file name outside the ANSI code page is a practical check of the second listing, but its result depends on the code page of the machine, so that test would have to set up its expectation with care.

@@ -7,6 +7,10 @@
  * default and shows CManageCSV modally.
  */
 #include "results/win32/settings_tab.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/prompt.h"
@@ -24,6 +28,22 @@
 constexpr const char* kCaption = "!";
 constexpr int kSliderLowest = 2;
 constexpr int kSliderHighest = 16;
+
+// How many of the names the game's CSV folder still lists. A listed name can be an ANSI
+// approximation of the real one, so "file not found" alone does not prove that a file is gone.
+int CountStillListed(const std::string& game, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return 0;
+    }
+    const std::vector<std::string> listed = WindowsGameFiles().ListCsvNames(game);
+    int count = 0;
+    for (const std::string& name : names) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+            ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 void ModalCsvManager::Open(HWND owner) {
@@ -121,14 +141,23 @@
     }
     const std::string& game = context_.state.gameFolder;
     int kept = 0;
+    std::vector<std::string> notFound;
     // Each CSV name in the game folder is deleted on its own; a failure does not stop the loop but
-    // is counted. Example: three files with one of them locked end with "1 result file(s) could
-    // not be deleted."
+    // is counted, unless the file has meanwhile gone by other means. Example: three files with one
+    // of them locked end with "1 result file(s) could not be deleted."
     for (const std::string& name : WindowsGameFiles().ListCsvNames(game)) {
-        if (!DeleteFileA(CsvFilePath(game, name).c_str())) {
+        // A named string, so that nothing is freed between DeleteFileA and GetLastError.
+        const std::string path = CsvFilePath(game, name);
+        if (DeleteFileA(path.c_str())) {
+            continue;
+        }
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            notFound.push_back(name);
+        } else {
             ++kept;
         }
     }
+    kept += CountStillListed(game, notFound);
     // "Done" alone would claim every file went.
     Tell(kept == 0 ? std::string("Done") : Format("%d result file(s) could not be deleted.", kept));
 }
